The inventory queries quietly work around inconsistent data. When two items in an owner's list carry the same hand or worn mark, the first is used. Stacks with quantities below one are added into the carried count, and a count too large for an int is capped. A search cursor that is out of range, or a second screen lookup replacing a registered one, also passes silently.

Please make these cases show up on stderr, with enough detail to find the owner and item. Results must stay the same, and repeated queries must not flood the output.

The queries here are tolerant by design, and I want to keep them that way. What is missing is any trace of the tolerance. When a query meets a record that should not exist, it picks an answer and returns it, so the symptom turns up later as a wrong weapon in a hand or an odd number in a script, far from the bad record.

The clearest case is `held_item`. Its loop returns at the first list entry whose flags contain the requested mark, so a second entry with the same mark is never looked at. Suppose slot 0 holds pid 8 and slot 2 holds pid 10, both with `OBJECT_IN_RIGHT_HAND`. Today the answer is the item in slot 0 and nothing else happens. With the new lines the answer is still the item in slot 0, and stderr also gets a line naming mark 0x2000000, both PIDs and slot 2.

To see the second item, the loop has to continue after the first hit. I keep the first match in a local, go on, and stop at the second match. The cost is that a normal query with one held item now walks to the end of the list. Each further step is a null test and a flag test, which I accept. The null test stays in front of the flag test, so an empty slot after the held item is as harmless as one before it.

The carried count has two silent spots. A stack's quantity is added whatever its sign, so stacks of 5 and -3 of one PID count as 2. The add functions of the item rules refuse quantities below 1, so such a stack is damaged data. I report the slot and quantity but still add the value, because correcting the count would change what scripts receive. The other spot is the cap: two stacks of 2000000000 give a total of 4000000000 and an answer of 2147483647. That answer stays, and the report carries the real total.

In `inven_find_type` the cursor belongs to the caller. A value of -2 or less makes `i` negative and the walk restarts at slot 0. That deserves a report, because -1 is the start value and nothing smaller should arrive. The restart itself does not change.

The upper end needs more care. With three slots, a cursor of 3 is ordinary: a finished walk leaves it there, and so does a caller that found an item in the last of four slots and then took it out. I therefore report only when the cursor is greater than the slot count. A cursor of 3 with three slots stays quiet and a cursor of 5 produces a line. In both cases the loop test fails at once, as it does now. The present comment about shrunken inventories reads as if such a cursor were restarted, so I reword it while I am there.

The last case is registration. The header says the screens register their lookup once, yet `inven_set_screen_held` overwrites whatever is present. I report only when a non-null lookup replaces a different non-null one. Passing null, as a shell test does to remove the lookup, is legitimate and stays silent, and so does registering the same function again. The assignment still happens in each case.

For the output I use the standard library and stderr, since none of the headers this code includes offers a log function. If the program has a debug channel of its own, only the one helper would need to be pointed at it. A single helper also keeps the prefix and the owner's id and PID uniform, and a format attribute, which the database header already uses in the same way, lets the compiler check the arguments.

Flooding is the real design question, because held items are probably queried many times while a fight or a screen is running. Remembering only the last report is not enough: two critters with double marks, asked in turn, would each look new every time. A growing set would work but allocates inside simple queries. I choose a fixed table of 32 entries keyed by the kind of fault, the owner and one detail value. A matching entry means silence, and when the table fills up, a final line says that later faults are not reported.

The detail value must be stable, or repeats escape the filter. For marks it is the flag, for a bad quantity the slot, and for a capped total the PID. For a cursor past the end it cannot be the cursor itself, because the header says the cursor receives the slot reached, so it can move on with each call. I use the slot count there. For a cursor below -1 the cursor value serves, and since it is negative it cannot collide with a slot count.

The owner is stored as an address and only compared later, never dereferenced, so an entry that outlives its object is safe. The price is that a new object at the same address with the same fault and detail stays quiet. I accept that in a diagnostic. Object handles would avoid it, but they would make these queries depend on the live-object bookkeeping just for a message. The registration case has no owner, so the helper skips the id and PID when it is given null.

A test should pin results first: two marked items still yield the first, stacks of 5 and -3 still yield 2, the two large stacks still yield 2147483647, and a cursor of -5 still starts at slot 0. Capturing stderr, it should then check that the first such query prints a line and that an identical second one prints nothing. It should also check that a cursor equal to the slot count prints nothing. Because the table lasts for the whole process, each such test needs its own owner or detail, and all of them together should stay well below 32 reports.

@@ -1,6 +1,10 @@
 // Inventory queries: held and worn items (the open screen's while it holds them), carried prototypes, and
-// searches by item type and identifier.
+// searches by item type and identifier. Inconsistent data they work around is reported on stderr.
 #include "game/rules/inven.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/rules/item.h"
 #include "game/world/object.h"
 #include "game/world/proto.h"
@@ -8,6 +12,56 @@
 namespace drovane {
 
 namespace {
+
+// Inconsistencies the queries work around without changing their answer. The detail tells faults of
+// one kind and owner apart, and must not vary between repeats of the same query.
+enum InvenFault {
+    FAULT_MARKED_TWICE, // detail: the mark
+    FAULT_QUANTITY, // detail: the slot
+    FAULT_TOTAL_CAPPED, // detail: the PID
+    FAULT_CURSOR, // detail: a cursor below -1, or the slot count for one past the end
+    FAULT_LOOKUP_REPLACED, // no owner, detail 0
+};
+
+// The owner is an address to compare with, never read: the object may be gone by then.
+struct FaultReport {
+    InvenFault fault;
+    const Object* owner;
+    int detail;
+};
+
+constexpr int FAULT_REPORT_MAX = 32;
+FaultReport fault_reports[FAULT_REPORT_MAX];
+int fault_report_count = 0;
+
+// Writes one line to stderr, once for the same fault, owner and detail, and nothing more when the
+// table is full: a query repeated all the time must not flood the output.
+__attribute__((format(printf, 4, 5)))
+void report_fault(InvenFault fault, const Object* owner, int detail, const char* format, ...)
+{
+    for (int i = 0; i < fault_report_count; i++) {
+        const FaultReport& seen = fault_reports[i];
+        if (seen.fault == fault && seen.owner == owner && seen.detail == detail) {
+            return;
+        }
+    }
+    if (fault_report_count == FAULT_REPORT_MAX) {
+        return;
+    }
+    fault_reports[fault_report_count++] = { fault, owner, detail };
+    std::fprintf(stderr, "inven: ");
+    if (owner != nullptr) {
+        std::fprintf(stderr, "owner id %d pid %d: ", owner->id, owner->pid);
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    if (fault_report_count == FAULT_REPORT_MAX) {
+        std::fprintf(stderr, "inven: %d faults reported, later ones are not\n", FAULT_REPORT_MAX);
+    }
+}
 
 // Lookup of the open inventory screen, null until one is registered. It answers before the
 // inventory list for items in the hands or worn, through held_item; the other searches walk the
@@ -27,19 +81,30 @@
         return screen_item;
     }
     Inventory* inventory = &critter->inventory;
+    Object* held = nullptr;
     for (int i = 0; i < inventory->length; i++) {
         Object* item = inventory->items[i].item;
-        if (item != nullptr && (item->flags & flag) != 0) {
-            return item;
-        }
-    }
-    return nullptr;
+        if (item == nullptr || (item->flags & flag) == 0) {
+            continue;
+        }
+        // The first marked item is the answer; the walk goes on only to notice a second one.
+        if (held != nullptr) {
+            report_fault(FAULT_MARKED_TWICE, critter, static_cast<int>(flag),
+                "mark 0x%X is on pid %d and again on pid %d in slot %d; the first is used", flag, held->pid, item->pid, i);
+            break;
+        }
+        held = item;
+    }
+    return held;
 }
 
 } // namespace
 
 void inven_set_screen_held(InvenScreenHeld held)
 {
+    if (held != nullptr && screen_held != nullptr && held != screen_held) {
+        report_fault(FAULT_LOOKUP_REPLACED, nullptr, 0, "another screen lookup replaces the registered one");
+    }
     // Passing null removes the lookup, and held_item then relies on the list alone.
     screen_held = held;
 }
@@ -92,10 +157,19 @@
     long long total = 0;
     for (int i = 0; i < owner->inventory.length; i++) {
         if (owner->inventory.items[i].item->pid == pid) {
-            total += owner->inventory.items[i].quantity;
-        }
-    }
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+            int quantity = owner->inventory.items[i].quantity;
+            // No stack is added with less than one unit, so this one is damaged; it still counts as it is.
+            if (quantity < 1) {
+                report_fault(FAULT_QUANTITY, owner, i, "pid %d in slot %d has quantity %d", pid, i, quantity);
+            }
+            total += quantity;
+        }
+    }
+    if (total > 0x7FFFFFFF) {
+        report_fault(FAULT_TOTAL_CAPPED, owner, pid, "pid %d has %lld units; the count is capped", pid, total);
+        return 0x7FFFFFFF;
+    }
+    return static_cast<int>(total);
 }
 
 Object* inven_find_type(Object* owner, int item_type, int* cursor)
@@ -111,10 +185,14 @@
         return nullptr;
     }
     int i = *cursor + 1;
-    // A cursor left behind by a shrunken inventory starts again below the end, never inside the array.
     if (i < 0) {
         // Reached by a cursor of -2 or less; one past the end fails the loop test instead.
+        report_fault(FAULT_CURSOR, owner, *cursor, "cursor %d is below -1; the search starts at slot 0", *cursor);
         i = 0;
+    } else if (*cursor > owner->inventory.length) {
+        // A finished walk, or taking out the item found last, leaves the cursor at the length at most.
+        report_fault(FAULT_CURSOR, owner, owner->inventory.length,
+            "cursor %d is past the %d slots; nothing is searched", *cursor, owner->inventory.length);
     }
     for (; i < owner->inventory.length; i++) {
         Object* item = owner->inventory.items[i].item;
